Active keys for one object can be given in several `Active` calls and still play in time order. Lists given through `AddTrack` do not get this: each becomes a separate Active track, so a large step can leave the object in the wrong state. Let `AddTrack` accept Active keys for one path over several calls as one timeline, and return the track holding them all. Other properties keep separate tracks.

`AnimationClip::Active` looks for an Active track with the same path and puts its key there, because a step that passes two keys in separate tracks applies them in track order instead of time order. `AddTrack` has no such rule: it sorts the keys it receives and always pushes a new track. The result therefore depends on which function is called, and in which order. `AddTrack` followed by `Active` ends with one track, while `Active` followed by `AddTrack` with `TrackProperty::Active` ends with two.

Suppose content code calls `AddTrack("Panel", TrackProperty::Active, ...)` with a key at 0.5 that hides the panel, then calls it again with a key at 0.25 that shows it. Today the clip holds two tracks, the one with 0.5 first. A step from 0 to 1 passes both keys and applies them in track order, so the hide comes first, the show second, and the panel stays visible. With the keys in one track the order is 0.25 then 0.5, and the panel ends hidden, as the times say.

The joining rule belongs in `AddTrack`, since `Active` already calls it for the first key of a path. Once `AddTrack` joins, the search in `Active` is redundant and `Active` can simply pass its single key on. Copying the search into `AddTrack` and keeping it in `Active` as well would leave two versions of one rule. I limit the rule to Active tracks. For a property such as Alpha, two key lists for one path are two separate curves, and mixing their keys would produce a curve that neither caller wrote.

Ties need care. I append the new keys after the existing ones and then use a stable sort, so at equal times the key from the later call comes last. That is the order `Active` produces today, so chained calls such as `.Active("Panel/Title", 0.25f, false)` and `.Active("Panel/Title", 0.75f, true)` still build the same track. I prefer sorting the whole list to merging two sorted ranges, because it does not depend on the existing keys being in order. An empty list for a path that already has an Active track adds nothing and returns that track.

A caller can notice two things: the clip has fewer tracks, and the returned reference may be to an existing track that also holds earlier keys. The warning that adding another track may invalidate the reference still holds. A test should make the two `AddTrack` calls above and check that there is one track with times 0.25 and 0.5. It should also cover `Active` followed by `AddTrack`, two keys at the same time, and two Alpha lists for one path, which must remain two tracks.

@@ -34,9 +34,21 @@
 }
 
 AnimationTrack& AnimationClip::AddTrack(std::string path, TrackProperty property, std::vector<Keyframe> keys) {
+    const auto byTime = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
+    if (property == TrackProperty::Active) {
+        // Active keys for one path share a single track. In separate tracks, a step that passes two
+        // keys would apply them in track order instead of time order.
+        for (auto& t : tracks)
+            if (t.path == path && t.property == TrackProperty::Active) {
+                // Appended before the stable sort, so at equal times the later call's key is last.
+                t.keys.insert(t.keys.end(), keys.begin(), keys.end());
+                std::stable_sort(t.keys.begin(), t.keys.end(), byTime);
+                return t;
+            }
+    }
     // Stable, so two keys at one time keep the order given. That makes a jump: the first ends the
     // incoming segment and the second starts the next.
-    std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(keys.begin(), keys.end(), byTime);
     tracks.push_back({std::move(path), property, std::move(keys)});
     // The reference points into a vector, so adding another track may invalidate it.
     return tracks.back();
@@ -63,15 +75,7 @@
     return *this;
 }
 AnimationClip& AnimationClip::Active(const std::string& p, float time, bool active) {
-    // Calls for one path share a single track. In separate tracks, a step that passes two keys
-    // would apply them in track order instead of time order.
-    for (auto& t : tracks)
-        if (t.path == p && t.property == TrackProperty::Active) {
-            t.keys.push_back(Keyframe(time, active ? 1.0f : 0.0f, Ease::Step));
-            std::stable_sort(t.keys.begin(), t.keys.end(),
-                             [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-            return *this;
-        }
+    // AddTrack joins this key to the Active track the path already has, if any.
     AddTrack(p, TrackProperty::Active, {Keyframe(time, active ? 1.0f : 0.0f, Ease::Step)});
     return *this;
 }
